In the 3D screen, light and camera dialogs, some text fields stay editable even when the current choices give them no effect. Examples are the image region without a background image or in another display mode, the cone angles of a light that is not a spot, range and attenuation of an ambient or directional light, and the look-at point with gaze off. Someone can fill these in and wonder why nothing changes. Grey them out while they are unused, both on opening and as choices change, and keep their text. If OK is refused, the user must still be able to correct any of these fields.

The three constructors end the same way: the OK row is built, then SetFields fills the widgets from the scene or from defaults. Nothing after that point ties a field to the choice that gives it meaning, so left_, umbra_ or point_ accepts typing whatever the radio buttons and boxes say. The need is a visible link between a choice and its fields, kept up to date while the dialog is open.

First I settle which fields depend on which choice. In SceneEnvironment, image mode 0 is the region, 1 the whole picture and 2 the picture centred at its own size, so the four region fields matter only in mode 0. They also need a background image, which hasImage_ decides. The path field stays available, because naming a file is a natural first step towards having an image.

For lights, umbra and penumbra are cone angles, so they belong to kSpotLight alone. Range and the three attenuation factors depend on distance from the light, which makes sense for kPointLight and kSpotLight but not for ambient or directional light. I leave position and direction alone for all kinds. They place the light's frame, and the scene document says that joints hang on that frame, so a position on a directional light can still matter.

For the camera, ApplyCamera turns the camera to the point only with gaze on; otherwise it uses the Z and Y axes. So point_ follows gaze_ directly, and a plain connection from the box's toggled signal to setEnabled is enough. The speed and the three other vectors stay available in both cases.

Default values show the difference. A new light starts from LightFields, whose kind is kDirectionalLight. Today it opens with range "100", umbra "30" and penumbra "60" ready for typing. With the new lines those three and the attenuation fields open greyed, still showing their text. Choosing the spot kind enables all six, and choosing the point kind afterwards greys just umbra and penumbra. Similarly, ScreenFields defaults to no image and mode 1, so the region opens greyed; ticking the image box alone changes nothing, and picking mode 0 as well frees the four fields.

Signals alone do not cover the opening state. A box that is already unticked emits no toggled signal when SetFields unticks it again, so a dialog without an image would open with its region still available. That is why each handler also runs once after SetFields. For the radio groups I use idToggled rather than a click signal, because SetFields checks buttons from code and a click signal would miss that. The handlers read the current state of the widgets instead of the signal's arguments, so it makes no difference which of the two buttons in a switch reports first.

Hiding the unused fields would be the obvious alternative, but the dialog would change its layout on each choice, and the user would not learn that another mode has more settings. Clearing them would be worse, since going from spot to point and back would lose the typed angles. Greying keeps the text in place, and Fields() can go on passing the same strings to the checks.

That last point brings a trap. Suppose the user picks the spot kind, types "3o" as the umbra, then switches to the point kind. The field is now greyed but still holds "3o", and CheckLightFields still receives it. The check probably parses the angles for any kind, so it would refuse with a message about a number while the field at fault cannot be touched. Today the user can simply correct it, and I do not want to take that away.

Teaching the check to skip unused fields would change what gets accepted, and it is not the dialog's business. Instead, accept() in the screen and light dialogs makes the dependent fields available again before it calls Refuse. The message does not say which field failed, so I free the whole set rather than guess. A refusal over something else, such as the colour, frees them too, which is harmless; the next change of kind or mode greys them again. The camera needs no such step, because its check can refuse only the speed, and speed_ is never greyed.

A greyed field beside a black label looks unfinished. QFormLayout makes the field in a row the buddy of that row's text label, so the small helper can find the label among the children of the field's parent and set both together. This works without holding on to the layout, which matters because accept() has no pointer to it. The attenuation row is a layout of several widgets, so its title has no buddy and keeps its normal look while its three fields turn grey. On the camera row the label is the gaze box itself, which has to stay clickable, so I set point_ directly there.

The accepted results should not move. Setting text from code works on a disabled QLineEdit, so SetFields still fills the widgets, and text() still returns what they hold. The messages and the values handed to the apply functions stay as they are, since Fields() takes no notice of the enabled state. The helper lives in an unnamed namespace and the handlers are local lambdas, so the classes need no new members.

Tests should pin the opening state for a scene without an image and for a default new light, then the state after SetFields with an image in mode 0 and with each light kind. A further case should put unreadable text into a field that is then greyed, call accept(), and, if the check refuses it, expect that field to be enabled with its text intact. The message box probably needs dismissing in such a test. For the camera, toggling gaze_ should enable and disable point_ without altering its text.

@@ -25,6 +25,23 @@
 #include "studio/app/dialog_parts.h"
 
 namespace studio {
+
+namespace {
+
+// Greys text fields that the current choices leave unused, or makes them available again. The
+// label of a form row has the row's field as its buddy and is greyed along with it. The text
+// stays in place, and Fields() reads a greyed field like any other.
+void EnableFields(std::initializer_list<QLineEdit*> fields, bool enabled) {
+    for (QLineEdit* field : fields) {
+        field->setEnabled(enabled);
+        const QList<QLabel*> labels = field->parentWidget()->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (label->buddy() == field) label->setEnabled(enabled);
+        }
+    }
+}
+
+}  // namespace
 
 // `targetWidth` and `targetHeight` are only kept to cap the screen size when OK applies it. Every
 // widget is created before the layout and before SetFields at the end, which both need them.
@@ -94,6 +111,16 @@
     AddDialogButtons(this, layout, kScreenHelpPage, std::move(help));
     // The environment is turned into text once, and SetFields spreads it over the widgets.
     SetFields(ReadScreenFields(doc_.environment));
+    // The region is used only for an image shown in mode 0. The path stays available without an
+    // image, since naming a file is a first step towards having one.
+    auto updateRegion = [this] {
+        EnableFields({left_, top_, right_, bottom_},
+                     hasImage_->isChecked() && mode_->checkedId() == 0);
+    };
+    connect(hasImage_, &QCheckBox::toggled, this, updateRegion);
+    connect(mode_, &QButtonGroup::idToggled, this, updateRegion);
+    // The signals report changes only, so the values just filled in need one call of their own.
+    updateRegion();
 }
 
 // Widgets are read as they stand, with no checking; the numbers are parsed only in
@@ -143,7 +170,12 @@
     const std::string message = CheckScreenFields(Fields(), edit);
     // Refuse shows the message and returns; because QDialog::accept is skipped, the dialog stays
     // open with what was typed, and the scene is not touched.
-    if (!message.empty()) return Refuse(this, message);
+    if (!message.empty()) {
+        // The refused text may be in a greyed region field, so all four can be corrected now; the
+        // next change of the image box or the mode greys them again if they are unused.
+        EnableFields({left_, top_, right_, bottom_}, true);
+        return Refuse(this, message);
+    }
     // The size limit is applied here from the constructor's target size, not in the check.
     ApplyScreenSettings(doc_, edit, targetWidth_, targetHeight_);
     QDialog::accept();
@@ -254,6 +286,18 @@
     // index past the end of the items.
     SetFields(editIndex >= 0 ? ReadLightFields(doc, static_cast<size_t>(editIndex))
                              : LightFields{});
+    // Only a spot light has a cone, and only point and spot lights weaken with distance. Position
+    // and direction stay available for every kind, because they place the item's frame, which
+    // joints can hang on.
+    auto updateKind = [this] {
+        const int kind = kind_->checkedId();
+        const bool spot = kind == kSpotLight;
+        EnableFields({umbra_, penumbra_}, spot);
+        EnableFields({range_, constant_, linear_, quadratic_}, spot || kind == kPointLight);
+    };
+    connect(kind_, &QButtonGroup::idToggled, this, updateKind);
+    // Called once for the kind just filled in, as in the screen dialog.
+    updateKind();
 }
 
 LightFields CLightDlg::Fields() const {
@@ -293,7 +337,12 @@
 void CLightDlg::accept() {
     LightEdit edit;
     const std::string message = CheckLightFields(Fields(), edit);
-    if (!message.empty()) return Refuse(this, message);
+    if (!message.empty()) {
+        // As in the screen dialog, the refused text may be in a greyed field, so the fields that
+        // depend on the kind can all be corrected until the kind changes again.
+        EnableFields({range_, umbra_, penumbra_, constant_, linear_, quadratic_}, true);
+        return Refuse(this, message);
+    }
     // editIndex_ chooses between replacing the item in place and appending a new light; only
     // appending sets created_, so CreatedIndex stays -1 after an edit or a cancel.
     if (editIndex_ >= 0)
@@ -373,6 +422,11 @@
     layout->addWidget(reverseBox_);
     AddDialogButtons(this, layout, kCameraHelpPage, std::move(help));
     SetFields(ReadCameraFields(doc_, reverse_));
+    // The look-at point is used only with gaze on. Its row's label is the gaze box, which has to
+    // stay clickable, so the field alone is greyed. accept() never has to free it, because the
+    // check refuses only the speed.
+    point_->setEnabled(gaze_->isChecked());
+    connect(gaze_, &QCheckBox::toggled, point_, &QWidget::setEnabled);
 }
 
 CameraFields CCameraDlg::Fields() const {
